A sleeping kind-1 crawler wakes only when a player in play comes close, so a player can shoot it from further away while it stays asleep. Losing health should wake it too, wherever the players are, so that shooting it from a safe distance is answered.

MirraneCrawler_StateDormant_body begins with woken set to false, and only the loop over the players can set it to true. That loop looks for a player in play within 212 px across and 80 px up or down. The crawler's own health plays no part in the decision, so a hit from outside that range does not wake it. The damage code probably returns the crawler to its dormant state after a hit, and it then goes back to waiting for someone to walk up.

The state needs a sign that the crawler has been hurt, and its health already holds one. The record at kRomCrawlerRecord has a health byte at kRecordHealth, which is probably what the crawler receives when it is spawned; that is worth checking. If kObjHealth is below that byte, the crawler has lost health. I prefer this comparison to a new flag, because a flag would have to be set by the damage code, which serves other classes as well. Widening the wake range would not do either, since it would also wake crawlers that nobody has touched.

Suppose the record gives 8 health and the only player is 250 px away. With health 6, woken starts as false today, the player fails the range test, and the crawler sleeps on. With the new start value, 6 is less than 8, so woken is true at once and the loop condition skips the player search. With health still 8, the comparison is false and the range test decides as before. The health word is read signed and the record byte unsigned, and both are compared as int, so a negative health also counts as hurt.

The test stays true for as long as health is below the record's value, so a hurt crawler that enters this state again wakes at once instead of sleeping. That suits an enemy that is already under attack. A test should pin down three cases with every player out of range: full health stays asleep, one point less wakes, and a hurt crawler wakes again on re-entry. A fourth case should keep full health waking for a player in range. The comments that name a nearby player as the only trigger have to mention the new one.

@@ -3,8 +3,9 @@
 // leaping from one to the other.  Its ROM state list (chosen by its kind)
 // strings the states below together: pause, keep 80 px from the nearest
 // player, walk, seek the player's x, aim and shoot, leap, cool down.  Kind 1
-// sleeps until a player comes near, then charges to one end of its box,
-// blinks for 100 frames and blows itself up, hurting the players around it.
+// sleeps until a player comes near or it is hurt, then charges to one end
+// of its box, blinks for 100 frames and blows itself up, hurting the players
+// around it.
 #include <cstdlib>
 
 #include "extensions/players34.h"
@@ -63,6 +64,11 @@
     put16(c + kMcCooldownLeft, u16(c + kMcCooldown));
     next_listed_state(c, kMcCursor);
     return 0;
+}
+
+// Whether it has lost health: less is left than its record gives.
+bool was_hurt(const uint8_t* c) {
+    return s16(c + kObjHealth) < u8(zn::host(kRomCrawlerRecord) + kRecordHealth);
 }
 
 bool overlaps_box_a(const uint8_t* player, int16_t left, int16_t right, int16_t top, int16_t bottom) {
@@ -338,11 +344,12 @@
 }
 
 // Kind 1 sleeps until a player in play comes within 212 px across and
-// 80 px up or down.
+// 80 px up or down, or until it is hurt from any distance.  Once hurt it
+// does not sleep again: back in this state it wakes at once.
 uint16_t MirraneCrawler_StateDormant_body(uint8_t* c) {
     keep_animating(c, kRomCrawlerIdleAnim);
     const int16_t x = pixels(c + kObjX), y = pixels(c + kObjY);
-    bool woken = false;
+    bool woken = was_hurt(c);
     for (int n = 1; n <= opt_players && !woken; ++n) {
         ExtraPlayerScope scope(static_cast<uint32_t>(n));
         const uint8_t* player = P34_PlayerRecord(n);
